The two camera shake tests that compare whole simulations each reset the engine twice per run and carry their own code for stepping and recording positions. Give them one shared way of watching a camera, and one reset per run. The follow comparison should also fail when the shaken run draws nothing different from the calm one, because today it would pass without proving anything.

TheSameSeedShakesTheSameWay and AFollowingCameraDoesNotDriftWhileShaking both simulate several times inside a lambda. Each lambda calls engine::Engine::reset() and then SetUp(), although SetUp() already begins with the same reset, as its comment says. After building its scene, each lambda steps frames of 0.1 s and gathers a std::vector of positions. One reads them from a RenderSpy, and the other pushes the transform's position after every step. The duplicated reset does no harm, but it suggests that SetUp() is not enough on its own.

The separate recording also hides a weakness in the follow test. It compares only the positions left after each step. With Shake(2, 3), those positions should match the run without a shake, and the test checks that exactly. But if Shake() had no effect and every offset were zero, path(true) and path(false) would still be equal and the test would still pass. Its claim concerns a camera that is shaking, so it should also establish that the shake reached the picture.

I put the stepping into a static fixture function, watch(), which takes the camera's object and a frame count. It adds the spy, steps the frames and returns two vectors: drawn holds what the pre-render callback saw, and rested holds the transform's position after each step. I considered a helper that also resets the engine and takes a builder callback, but it would nest another lambda inside run and path and make the scene setup harder to read. Calling SetUp(), building the scene and then calling watch() keeps each lambda flat. SetUp() stays a non-static member, so both lambdas still capture this.

For the seed test the result is the same kind of data as before. run(7) steps five frames and returns the positions the spy collected, so a and b must still match, c must differ, and a[0] must differ from a[1]. The spy is now added after Shake(1, 1) instead of before it. That makes no difference, because no frame runs between the two calls. For the follow test, path(true) now returns both readings over 8 frames. The exact comparison applies to rested, with no tolerance, as it does today. A second check requires shaken.drawn to differ from calm.drawn. In the case where every offset is zero, the present comparison passes, while the new check fails because both drawn vectors are the same.

The new check is safe with the engine as it stands. CameraShake adds its offset in onPreCull and takes it off in onPostRender, and the spy's onPreRender runs between those two calls. The shake lasts 2 s and the 8 frames use 0.8 s, so it is still active throughout. I compare the whole drawn vectors rather than demanding a difference in every frame, because the aim is only to prove that the shaken run is shaken. The two path() calls move into named constants, which lets both checks read the same pair of runs instead of simulating again.

@@ -47,6 +47,22 @@
   }
   void TearDown() override { engine::Engine::reset(); }
   static void frame(double dt = 0.1) { engine::Engine::instance().step(dt); }
+  // The two readings of a camera, with one entry per frame.
+  struct Readings {
+    std::vector<Vector3> drawn;   // in the pre-render callback
+    std::vector<Vector3> rested;  // once the step was over
+  };
+  // Steps `count` frames of 0.1 s and takes both readings of the camera on `cam`.
+  static Readings watch(const std::shared_ptr<GameObject>& cam, int count) {
+    auto spy = cam->addComponent<RenderSpy>();
+    Readings out;
+    for (int i = 0; i < count; ++i) {
+      frame(0.1);
+      out.rested.push_back(cam->transform().position());
+    }
+    out.drawn = spy->drawnFrom;
+    return out;
+  }
   static std::shared_ptr<GameObject> camera(Vector3 at) {
     auto go = GameObject::create("Main Camera");
     go->setTag(Camera::kMainCameraTag);
@@ -105,16 +121,13 @@
 
 TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWay) {
   auto run = [this](int seed) {
-    engine::Engine::reset();
     SetUp();
     auto cam = engine::instantiate(nlohmann::json{
         {"name", "Cam"},
         {"components",
          {{{"type", "Camera"}}, {{"type", "CameraShake"}, {"fields", {{"seed", seed}}}}}}});
-    auto spy = cam->addComponent<RenderSpy>();
     cam->getComponent<CameraShake>()->Shake(1, 1);
-    for (int i = 0; i < 5; ++i) frame(0.1);
-    return spy->drawnFrom;
+    return watch(cam, 5).drawn;
   };
   // Declarators are initialised from left to right, so a run has returned its positions before the
   // next one resets the engine.
@@ -128,7 +141,6 @@
 TEST_F(CameraShakeTest, AFollowingCameraDoesNotDriftWhileShaking) {
   // The follow's path with and without a shake is the same, frame by frame.
   auto path = [this](bool shaken) {
-    engine::Engine::reset();
     SetUp();
     auto cam = camera({0, 10, 0});
     auto follow = cam->addComponent<CameraFollow>();
@@ -144,16 +156,14 @@
     // 2 s of shake outlast the 8 frames of 0.1 s, so it is still running at the last position
     // compared.
     if (shaken) cam->addComponent<CameraShake>()->Shake(2, 3);
-    std::vector<Vector3> out;
-    for (int i = 0; i < 8; ++i) {
-      frame(0.1);
-      out.push_back(cam->transform().position());
-    }
-    return out;
+    return watch(cam, 8);
   };
+  const auto shaken = path(true), calm = path(false);
   // Exact equality, with no tolerance: an offset that leaked into the position the follow starts
   // from would carry over from frame to frame.
-  EXPECT_EQ(path(true), path(false));
+  EXPECT_EQ(shaken.rested, calm.rested);
+  // The shake did reach the picture, so the paths above are not those of two calm runs.
+  EXPECT_NE(shaken.drawn, calm.drawn);
 }
 
 TEST_F(CameraShakeTest, AuthoredShakeStartsAtOnce) {
